Many GL render tests draw a whole quad but look at very little of it. The gradient test says red grows along every row, yet it reads a single row and accepts flat stretches. The checker test samples five squares. Tests whose inline shader gives one constant colour judge the quad by one pixel, and the constant fill test would pass on an image with no pixels. A picture that is wrong elsewhere goes unnoticed. These tests should judge the whole quad, and every square of the checker, and a failure should say where the picture is wrong.

These tests exist to say, from pixels, whether a generated vertex and fragment pair does what its source says. That only works if the pixels that get read are the ones that could be wrong. In several places the assertion covers much less than the comment beside it claims, so a picture can be broken over most of its area while the test passes. I treat that as a bug in the test logic, because the checks do not establish what they state.

The clearest case is the gradient test. Its comment says that red grows from left to right along every row, but the loop runs over x only and always passes 3 as the row. If red dropped from 150 to 100 between two neighbouring pixels in row 12, the loop would never see it. The comparison is also EXPECT_GE, so a run of equal values counts as growth, although the comment says that red grows.

For the gradient I want nested loops that compare every pixel with its left neighbour, plus the matching check for green from one row to the next. The centre check already treats red and green alike, so it makes sense to hold green to the same standard along the columns. Each failure should carry both coordinates, since x alone no longer identifies the pixel.

Strict growth needs a justification, because rounding to 8 bits could make neighbours equal. The harness gives the corners normals of (2s-1, 2t-1, 1), and its default size is 16 by 16. At row 3 the first two pixels have normals of about (-0.94, -0.56, 1) and (-0.81, -0.56, 1), which give red values of about 47 and 54. The smallest step is at the outer edge of the middle rows and is still about 6.8 levels. Equal neighbours are therefore a real fault, and EXPECT_GT is safe.

The second case is drawn_colour, which most of the hand-worked colour checks probably go through. It returns the pixel at (8, 8) and justifies this by saying that the result does not vary. Nothing checks that assumption. If a generated program gave the expected yellow at (8, 8) and green over the left half, the caller would receive yellow and the comparison would pass.

I could change drawn_colour to take the expected colour and do the whole comparison itself, but that would mean rewriting every call for no further gain. Keeping its signature and its return value is better. It can compare every pixel with the middle one and record a failure when one differs. The caller still compares the middle pixel with the expected colour as before, so no existing check is weakened.

For that comparison I allow a tolerance of 1, not exact equality. Values such as 0.5 land on 127.5, between two levels, and I do not want the test to depend on a renderer resolving that identically at each position. A picture that really varies will normally differ by far more than one level. The failure message should include the source text, because one test can draw several programs and the line inside the helper would be the same for all of them.

The constant fill test already visits every pixel, but it has a different hole. Its loops take their bounds from the image itself, so an image of width 0 and height 0 runs no assertion and the test passes. Image's dimensions default to 0, so a successful result that carried no picture would look exactly like that. I do not know that the harness ever returns such a result, but a test that promises a filled quad should not accept one.

All of these cases need the same question answered: does every pixel lie within a tolerance of one colour? I put that in one local function, filled_with, which returns a testing::AssertionResult. It rejects an empty image first and then scans from the bottom row up. At the first bad pixel it returns a message with the position, the colour found and the colour wanted. Returning an AssertionResult lets each test keep its own EXPECT_TRUE, so the reported line is the caller's, and a bad picture gives one message instead of one per pixel.

The tint test, the companion test and the texture lookup test then become direct uses of that function. At present they read (5, 5), (4, 4) and (8, 8) respectively. Their sources produce a single colour: the tint is a uniform, the companion result is built from literals, and the lookup reads a texture with one texel. The colours and tolerances stay as they are, namely 2, 2 and 1. In the companion test the comment speaks of the pixel being yellow, so it should speak of the quad instead.

The checker test samples (2, 2), (10, 2), (2, 10), (10, 10) and (18, 2). With a 32-pixel image and two repeats, those samples fit squares 8 pixels wide, so there are four in each direction and sixteen in all. A pattern that went wrong in the top half, or in the rightmost column at x = 26, would pass today. The comment also calls the squares an eighth of the image wide, which would be 4 pixels. With 4-pixel squares, x = 2 and x = 10 would have the same colour, yet the test expects white and black.

I replace the five samples with a loop over four columns and four rows, reading the pixel 2 in from the left and bottom of each square. The expected colour is white when column plus row is even and black otherwise. That reproduces the five present expectations: (18, 2) is column 2, row 0, so it is white. It also adds squares such as (26, 2), which is black because it lies one 16-pixel period to the right of (10, 2). I keep a single sample per square, away from the softened borders, because the blend there is not what this test is about.

No new include is needed. AssertionResult comes with gtest, near and to_string are found through the Rgba argument as they already are, and Image is declared by the render harness. The new function belongs beside checked_render, in the first unnamed namespace, so that both the early tests and drawn_colour can use it. The generated programs and the uniforms that the tests set are not affected.

What should be pinned down is therefore the picture as a whole: strict growth across the gradient in both directions, all sixteen checker squares, and one colour across the quad wherever the source computes one colour. These expectations follow from the shader sources and the harness defaults, so a correct generator should pass them as it stands. I have not run them, and the checker is the one to watch first, since its shader lives in a separate example file. A failure in the new squares would mean that its repeats do not behave as the comment says.

@@ -67,6 +67,24 @@
     return result;
 }
 
+// Succeeds when every pixel lies within tolerance of the colour. Otherwise the message names the
+// first pixel that does not, searching from the bottom row up. An image without pixels fails too,
+// since it shows nothing.
+testing::AssertionResult filled_with(const vorn_render::Image& image, const Rgba& colour, int tolerance)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return testing::AssertionFailure() << "empty image: " << image.width << "x" << image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgba pixel = image.at(x, y);
+            if (!near(pixel, colour, tolerance))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << to_string(pixel)
+                                                   << ", expected " << to_string(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Generated_render, constant_colour_fills_the_quad)
@@ -77,10 +95,7 @@
     ASSERT_TRUE(result.ok());
     // Each channel is the source value times 255, rounded: 0.25 gives 63.75 → 64, 0.5 gives 127.5
     // → 128, and 0.75 gives 191.25 → 191. The tolerance of 1 covers the rounding.
-    Rgba expected{64, 128, 191, 255};
-    for (int y = 0; y < result.image.height; ++y)
-        for (int x = 0; x < result.image.width; ++x)
-            ASSERT_TRUE(near(result.image.at(x, y), expected, 1)) << x << "," << y << " " << to_string(result.image.at(x, y));
+    EXPECT_TRUE(filled_with(result.image, Rgba{64, 128, 191, 255}, 1));
 }
 
 TEST(Generated_render, shading_by_the_normal_gives_a_gradient)
@@ -103,9 +118,15 @@
     // At the centre the normal is near (0,0,1), so red and green are both near 0.5, or 128.
     EXPECT_NEAR(middle.r, 128, 12);
     EXPECT_NEAR(middle.g, 128, 12);
-    // Red grows from left to right along every row.
-    for (int x = 1; x < image.width; ++x)
-        EXPECT_GE(image.at(x, 3).r, image.at(x - 1, 3).r) << x;
+    // Red grows from left to right along every row. Neighbours are more than 6 levels apart before
+    // rounding, even at the edges where the gradient is flattest, so equal ones are wrong too.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 1; x < image.width; ++x)
+            EXPECT_GT(image.at(x, y).r, image.at(x - 1, y).r) << x << "," << y;
+    // Green grows in the same way from bottom to top along every column.
+    for (int y = 1; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            EXPECT_GT(image.at(x, y).g, image.at(x, y - 1).g) << x << "," << y;
 }
 
 TEST(Generated_render, checker_example_puts_both_colours_in_their_squares)
@@ -120,15 +141,18 @@
     request.set_float("ovl_softness", 0.01f);
     Render_result result = checked_render(request);
     ASSERT_TRUE(result.ok());
-    // With two repeats, each unit square holds two bands a way: squares an eighth of the image
-    // wide alternate.
+    // With two repeats, each unit square holds two bands a way: squares a quarter of the image
+    // wide, 8 pixels, alternate in both directions from white at the bottom left.
     const auto& image = result.image;
     Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_TRUE(near(image.at(2, 2), white, 2)) << to_string(image.at(2, 2));
-    EXPECT_TRUE(near(image.at(10, 2), black, 2)) << to_string(image.at(10, 2));
-    EXPECT_TRUE(near(image.at(2, 10), black, 2)) << to_string(image.at(2, 10));
-    EXPECT_TRUE(near(image.at(10, 10), white, 2)) << to_string(image.at(10, 10));
-    EXPECT_TRUE(near(image.at(18, 2), white, 2)) << to_string(image.at(18, 2));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Two pixels in from the square's corner, clear of the softened border.
+            const int x = column * 8 + 2, y = row * 8 + 2;
+            const Rgba expected = (column + row) % 2 == 0 ? white : black;
+            EXPECT_TRUE(near(image.at(x, y), expected, 2)) << x << "," << y << " " << to_string(image.at(x, y));
+        }
+    }
 }
 
 TEST(Generated_render, a_uniform_set_by_the_host_changes_the_result)
@@ -146,8 +170,8 @@
     ASSERT_TRUE(first.ok() && second.ok());
     // Half of a full channel is 0.5 · 255 = 127.5, which rounds to 128; the channel the tint
     // zeroes stays 0.
-    EXPECT_TRUE(near(first.image.at(5, 5), Rgba{128, 0, 0, 255}, 2)) << to_string(first.image.at(5, 5));
-    EXPECT_TRUE(near(second.image.at(5, 5), Rgba{0, 128, 0, 255}, 2)) << to_string(second.image.at(5, 5));
+    EXPECT_TRUE(filled_with(first.image, Rgba{128, 0, 0, 255}, 2));
+    EXPECT_TRUE(filled_with(second.image, Rgba{0, 128, 0, 255}, 2));
 }
 
 TEST(Generated_render, companion_functions_reach_the_generated_text)
@@ -158,8 +182,8 @@
         "void main() { Vector4 terms = illumination(0.5, 1.0, 8.0); result = Color(saturate(terms.y * 3.0), terms.z, 0.0, 1.0); } };");
     Render_result result = checked_render(request);
     ASSERT_TRUE(result.ok());
-    // The pixel is yellow only if saturate clamps terms.y · 3 to 1 and terms.z comes out as 1.
-    EXPECT_TRUE(near(result.image.at(4, 4), Rgba{255, 255, 0, 255}, 2)) << to_string(result.image.at(4, 4));
+    // The quad is yellow only if saturate clamps terms.y · 3 to 1 and terms.z comes out as 1.
+    EXPECT_TRUE(filled_with(result.image, Rgba{255, 255, 0, 255}, 2));
 }
 
 // What the source means, drawn: each colour below is worked out by hand from the source.
@@ -173,10 +197,15 @@
     Render_request request = generated_request(source);
     for (const auto& value : floats)
         request.set_float(value.first, value.second);
-    // Because the result does not vary, the pixel at (8, 8) stands for the whole quad. On failure
-    // a default Rgba is returned, and checked_render has already recorded the failure.
-    Render_result result = checked_render(request);
-    return result.ok() ? result.image.at(8, 8) : Rgba{};
+    // On failure a default Rgba is returned, and checked_render has already recorded the failure.
+    Render_result result = checked_render(request);
+    if (!result.ok())
+        return Rgba{};
+    // The pixel at (8, 8) stands for the whole quad only if the result does not vary, so a picture
+    // that varies is a failure of its own. The source says which of a test's programs it was.
+    const Rgba middle = result.image.at(8, 8);
+    EXPECT_TRUE(filled_with(result.image, middle, 1)) << source;
+    return middle;
 }
 
 std::string colour_shader(const std::string& body, const std::string& inputs = "")
@@ -313,5 +342,5 @@
     request.set_texture("ovl_map", 0, texel);
     Render_result result = checked_render(request);
     ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(near(result.image.at(8, 8), Rgba{64, 128, 191, 255}, 1)) << to_string(result.image.at(8, 8));
-}
+    EXPECT_TRUE(filled_with(result.image, Rgba{64, 128, 191, 255}, 1));
+}
